The pad marking tests mostly count coloured pixels. A mark that lands in the wrong place, or that damages the rest of the image, can still give the right count, and a failure shows only two numbers. The checks should cover the exact image at the main steps and show it readably when they fail.

Some behaviour also has no test at all: marks with other radii, undoing a preview on top of an applied mark, changing from source to sink with a preview open, and forgetting the marks. Please cover these too. The existing checks stay, and the program does not change.

The pad marking tests judge the image mainly through count, which says how many pixels carry a colour, plus a few single pixels read with at. That works for the size of a mark but says little about its place. The check with the comment "columns 17 to 22 of the trace" compares a count with 6, so the columns it names exist only in the comment.

A concrete input shows the gap. Suppose the second click marked columns 16 to 21 instead of 17 to 22. The count of source_rgb would still be 6 and at(3, 4) would still be copper_rgb, so both present checks would pass. The same holds for the sink mark: a count of 5 is satisfied by any five sink pixels, although the comment says columns 18 to 22.

Taking a mark back has a similar weakness. When the sink mode is left, the test checks that no sink pixel remains, but not what the pixels became. If the restore wrote black instead of copper, count(test_images::sink_rgb) would still be 0 and that check would pass. The first test does compare the copper count with 25 + 17 at its very end, but that too is a number without positions.

I therefore want to compare the whole image. The simplest readable form is text: picture() turns each row into a line with one character per pixel, '#' for copper, '.' for FR-4, '+' for source and '-' for sink. Any other colour becomes '?', so an unexpected colour cannot pass for one of the four. When EXPECT_EQ fails on two such strings, the output shows the rows, and a shifted mark is visible at once.

The expected side comes from board(). The pad fills columns 1 to 5 of rows 2 to 6, and in these tests a mark covers either the whole pad or none of it. One character for the pad and a literal string for row 4, where the trace runs, are therefore enough. With no arguments it gives the untouched layer. For the shifted example above, the expected row 4 is ".################++++++." while the image would give ".###############++++++#.", so the new check fails where the count passes.

I considered computing the expected image from the click and the radius with a distance formula. That is more general, but it would repeat in the test the rule that the program has to follow, and a shared misunderstanding would go unnoticed. Literal rows are an independent statement of the result, and the reader can count the columns directly.

The count and at checks stay beside the new comparisons. They state the size of a mark in a single number, and keeping them means nothing that is checked today is lost. I also compare the freshly loaded image with board() in SetUp, as an ASSERT. If the fixture drawing and the text helper ever disagree, the test stops there instead of blaming the marking code.

The radius needs its own case, because a mark that ignored the input would be caught only by other values of it. A click in the middle of the trace at column 14 is the cleanest place: the mark can grow to both sides without reaching the pad or the end of the trace. With radius 2 it covers columns 12 to 16, which is five pixels, and with radius 5 it covers columns 9 to 19, which is eleven. Staying on the one-pixel trace also avoids questions about how diagonal distances are treated.

In that case I set the radius while the mode is off and then switch the mode on. The program probably reads the input at the press, but the test has no reason to depend on that. Switching the source mode off between the two radii also takes back the first preview, so the second picture shows only the second mark.

Undo has two jobs: it takes back an open preview, and it takes back applied marks. The dangerous combination is a sink preview on top of an applied source mark. The first Undo must remove only the preview and leave row 4 as ".++++++################.", with Apply inactive and Undo still active. The second must restore the untouched layer and leave Undo inactive. Checking the picture after each step shows which mark was taken back.

Changing the mode with a preview open is another path of its own. The present test leaves the sink mode by pressing the same button again, which is not the same as pressing the other mark button. The new case previews the source pad, presses the sink button, and expects the untouched layer, the source button off, the sink button on and Check active. A click at column 21 must then give only the sink mark in columns 18 to 22, with no trace of the source preview.

forget_pad_marks is what the program uses for a new image; its declaration promises that the undo steps are dropped and the modes end. A test can show this without loading a second file. After an applied source mark I call it and expect both mode buttons off and the image unchanged, since dropping the steps is not the same as undoing them. Then I apply one sink mark and undo it once: the source mark must still be there and Undo must be inactive. If the old step had survived, Undo would still be active at that point.

I do not check what happens to the pixels of an open preview in forget_pad_marks. The declaration says only that the preview is dropped, and that can reasonably be read either way when the image itself is about to be replaced. Fixing one reading in a test would invent a rule. For the same reason I leave out presses on bare FR-4.

The pick case gains two comparisons. After the colour is taken with the source mode on, the image must equal board(), because a pick reads a pixel and writes none; the following click must then give the full source mark with the rest intact. Beyond the tests, only the comment at the top of the file needs to change, since it lists what is driven here and the list grows by the radius, the change of mode and the forgetting of the marks.

@@ -1,5 +1,6 @@
 // "Mark source pad" and "Mark sink pad" on the Input page, driven through the
-// real input view: the preview, its replacement, Apply and Undo.
+// real input view: the preview, its replacement and its radius, Apply and Undo,
+// the change from one mode to the other and the forgetting of the marks.
 #include "window_setup.h"
 
 #include "imaging/image_file.h"
@@ -45,6 +46,7 @@
         test_images::write_bmp(path_, width, height, layer);
         CaptureLog capture;
         ASSERT_EQ(load_input_image(path_.c_str(), input_image, window_state), ImageLoaded);
+        ASSERT_EQ(picture(), board());
         input_view->image(make_input_picture(input_image));
         input_view->scale(zoom);
         input_view->set_mouse_callback(record_pointer_color);
@@ -87,6 +89,36 @@
         return n;
     }
 
+    static char letter(Rgb colour) {
+        if (colour == test_images::copper_rgb) return '#';
+        if (colour == test_images::fr4_rgb) return '.';
+        if (colour == test_images::source_rgb) return '+';
+        if (colour == test_images::sink_rgb) return '-';
+        return '?';
+    }
+
+    // The input image as text, a line per row: '#' copper, '.' FR-4,
+    // '+' source, '-' sink, '?' any other colour.
+    static std::string picture() {
+        std::string text;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) text += letter(at(x, y));
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The picture expected with the pad's rows beside the trace in one letter
+    // and row 4 (pad and trace) as given; without arguments the untouched layer.
+    static std::string board(char pad = '#', const std::string& row4 = ".######################.") {
+        const std::string blank(width, '.');
+        const std::string pad_row = "." + std::string(5, pad) + std::string(width - 6, '.');
+        std::string text;
+        for (int y = 0; y < height; ++y)
+            text += (y == 4 ? row4 : (y >= 2 && y <= 6) ? pad_row : blank) + '\n';
+        return text;
+    }
+
     std::string dir_, path_;
 };
 
@@ -103,6 +135,7 @@
     EXPECT_EQ(at(6, 4), test_images::source_rgb);
     EXPECT_EQ(at(7, 4), test_images::copper_rgb);
     EXPECT_EQ(at(1, 2), test_images::source_rgb);
+    EXPECT_EQ(picture(), board('+', ".++++++################."));
     // A preview is not checked: Check waits for Apply or Undo.
     EXPECT_FALSE(check_button->active());
     EXPECT_TRUE(mark_apply_button->active());
@@ -111,8 +144,10 @@
     click_pixel(20, 4);
     EXPECT_EQ(at(3, 4), test_images::copper_rgb);
     EXPECT_EQ(count(test_images::source_rgb), 6); // columns 17 to 22 of the trace
+    EXPECT_EQ(picture(), board('#', ".################++++++."));
     // Undo takes the preview back.
     mark_undo_button->do_callback();
+    EXPECT_EQ(picture(), board());
     EXPECT_EQ(count(test_images::source_rgb), 0);
     EXPECT_TRUE(check_button->active());
 
@@ -130,6 +165,7 @@
     click_pixel(21, 4);
     mark_apply_button->do_callback();
     EXPECT_EQ(count(test_images::sink_rgb), 5); // columns 18 to 22
+    EXPECT_EQ(picture(), board('+', ".++++++###########-----."));
     EXPECT_EQ(count(test_images::source_rgb), 26);
 
     // Undo takes back the markings, last first.
@@ -139,6 +175,7 @@
     mark_undo_button->do_callback();
     EXPECT_EQ(count(test_images::source_rgb), 0);
     EXPECT_EQ(count(test_images::copper_rgb), 25 + 17);
+    EXPECT_EQ(picture(), board());
     EXPECT_FALSE(mark_undo_button->active());
 }
 
@@ -151,18 +188,86 @@
     EXPECT_EQ(count(test_images::sink_rgb), 0);
     EXPECT_TRUE(check_button->active());
     EXPECT_EQ(input_view->mouse_mode, Fl_Image_Display::MODE_NAVIGATE);
+    EXPECT_EQ(picture(), board());
 
     // A Pick button pressed during a marking mode takes its colour and leaves the mode on.
     mark_source_button->do_callback();
     pick_toggles[SlotSubstrate]->do_callback();
     click_pixel(3, 4);
     EXPECT_EQ(slot_swatch(SlotSubstrate)->color(), fl_rgb_color(255, 0, 0));
+    EXPECT_EQ(picture(), board());
     EXPECT_EQ(count(test_images::source_rgb), 0);
     EXPECT_EQ(mark_source_button->value(), 1);
     click_pixel(3, 4);
     EXPECT_EQ(count(test_images::source_rgb), 26);
+    EXPECT_EQ(picture(), board('+', ".++++++################."));
     // Put the substrate colour back for the other tests.
     slot_swatch(SlotSubstrate)->color(FL_BLACK);
 }
 
+TEST_F(PadMarking, TheRadiusBoundsTheMarkOnBothSidesOfTheClick) {
+    mark_radius_input->value(2);
+    mark_source_button->do_callback();
+    click_pixel(14, 4);
+    EXPECT_EQ(picture(), board('#', ".###########+++++######.")); // columns 12 to 16
+    mark_source_button->do_callback();                            // off, the preview goes
+    EXPECT_EQ(picture(), board());
+
+    mark_radius_input->value(5);
+    mark_source_button->do_callback();
+    click_pixel(14, 4);
+    EXPECT_EQ(picture(), board('#', ".########+++++++++++###.")); // columns 9 to 19
+}
+
+TEST_F(PadMarking, UndoTakesAPreviewBackBeforeTheAppliedMark) {
+    mark_source_button->do_callback();
+    click_pixel(3, 4);
+    mark_apply_button->do_callback();
+    mark_sink_button->do_callback();
+    click_pixel(21, 4);
+    EXPECT_EQ(picture(), board('+', ".++++++###########-----."));
+
+    // The first Undo takes the sink preview only.
+    mark_undo_button->do_callback();
+    EXPECT_EQ(picture(), board('+', ".++++++################."));
+    EXPECT_FALSE(mark_apply_button->active());
+    EXPECT_TRUE(mark_undo_button->active());
+
+    mark_undo_button->do_callback();
+    EXPECT_EQ(picture(), board());
+    EXPECT_FALSE(mark_undo_button->active());
+}
+
+TEST_F(PadMarking, ChangingTheModeTakesBackTheOtherModesPreview) {
+    mark_source_button->do_callback();
+    click_pixel(3, 4);
+    mark_sink_button->do_callback();
+    EXPECT_EQ(mark_source_button->value(), 0);
+    EXPECT_EQ(mark_sink_button->value(), 1);
+    EXPECT_EQ(picture(), board());
+    EXPECT_TRUE(check_button->active());
+
+    click_pixel(21, 4);
+    EXPECT_EQ(picture(), board('#', ".#################-----."));
+}
+
+TEST_F(PadMarking, ForgettingTheMarksEndsTheModeAndDropsTheUndoSteps) {
+    mark_source_button->do_callback();
+    click_pixel(3, 4);
+    mark_apply_button->do_callback();
+    forget_pad_marks();
+    EXPECT_EQ(mark_source_button->value(), 0);
+    EXPECT_EQ(mark_sink_button->value(), 0);
+    // The applied mark is part of the image now.
+    EXPECT_EQ(picture(), board('+', ".++++++################."));
+
+    // Undo reaches back to the marks made since, no further.
+    mark_sink_button->do_callback();
+    click_pixel(21, 4);
+    mark_apply_button->do_callback();
+    mark_undo_button->do_callback();
+    EXPECT_EQ(picture(), board('+', ".++++++################."));
+    EXPECT_FALSE(mark_undo_button->active());
+}
+
 } // namespace
